The key-reading loop in Keyboard::next works out its time limit by hand in two places. One finds how long the terminal may wait, the other decides whether the wait is over after the help handler returns, and each treats a poll, a timed wait and an endless wait in its own way. The loop also declares a small guard type in the middle of the F1 branch. This hides the key handling and makes the timing rules easy to break. Please state the timing rules once and leave the loop to deal with keys. Behaviour must stay exactly as it is.

The loop in next mixes two concerns: what to do with a key, and how much time is left. The timeout_ms argument has three meanings: a negative value waits for ever, 0 is a poll that does not wait, and a positive value is a limit in milliseconds. The present code computes deadline with a conditional that clamps negative values to 0. It then tests timeout_ms > 0 before it works out wait, and after help_ returns it spells out the three cases again in a compound condition. A reader has to put these pieces together to see that they describe one rule.

The F1 branch adds to the noise because it declares struct Guard inside the loop body, just to hold in_help_ true while the handler runs. The guard itself is right: it clears the flag even if the handler leaves by an exception, for example a ProgramEnd. What is awkward is its position, since five lines of type definition stand between the F1 test and the call that the branch exists for.

I will put the time limit into a small class local to this source file, WaitLimit, built once at the top of next. It answers the two questions the loop asks: left() gives the value for read_key, and over() says whether the wait has ended. The guard becomes FlagScope beside it. Both go into an unnamed namespace, so the Keyboard class and its header need no change. A private member function for the help call would also shorten the loop, but it would have to be declared in the header, and the timing rules would still be written out twice.

It is tempting to define over() as left() == 0, but that would change behaviour. The duration_cast truncates to whole milliseconds, so with 0.4 ms remaining left() gives 0 while the deadline has not yet passed. Today the loop goes round once more in that case and can still take a key the handler put into buffer_, or one the terminal already has. I therefore keep the comparison of Clock::now() with the end time in over(), separate from the rounded figure in left().

The conditions do become simpler in two ways. For a timeout of 0 the end time is the moment of construction, and steady_clock never goes backwards, so Clock::now() >= end_ is always true later. The test timeout_ms_ >= 0 && Clock::now() >= end_ therefore covers both the poll and the timed wait. For a negative timeout the end time lies in the past, but neither function reads it, because left() returns the timeout itself and over() stops at the sign test. The clamp is no longer needed.

Take a wait of 1500 ms in which F1 arrives and the help handler returns 400 ms after the start. The present code finds the deadline not reached, continues, and computes a wait of at most 1100 ms; with the new class over() is false and left() gives the same figure. For a poll with timeout_ms 0, the present condition returns 0 straight after the handler, and over() is true there as well. For -1, both forms pass -1 to read_key and go on waiting after help.

The order around the draw matters too. The wait is computed before term_.draw(screen_) and handed to read_key afterwards, so time spent painting is not taken off that particular read. I keep the local variable wait for this reason instead of calling left() in the argument of read_key. The draw condition stays a plain test of timeout_ms, because it asks whether this is a poll and not how much time remains. The scope of the in_help_ flag also stays the same: it lasts until the F1 branch ends, after the check on the time.

The existing tests should pass untouched, since no caller sees a difference. ScriptedTerminal suits a few cases that pin the rules down. With F1 and then a letter queued and a help handler set, inkey() should call the handler and return 0 with the letter still pending, while wait_key() should call the handler and return the letter. A handler that throws should leave F1 usable on the next read. The sub-millisecond case depends on the real clock, so I would rely on the comment and on reading the code there, not on a timing test.

@@ -8,6 +8,39 @@
 #include "runtime/term/terminal.hh"
 
 namespace tavimo {
+
+namespace {
+
+// The time a wait for a key may take: milliseconds, 0 for a poll, negative for ever.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, in whole milliseconds, as Terminal::read_key takes it.
+  int left() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // A poll is over at once, a wait for ever never is. Not the same as left() == 0, which
+  // also holds in the last fraction of a millisecond.
+  bool over() const { return timeout_ms_ >= 0 && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Keeps a flag set for the scope.
+struct FlagScope {
+  bool& flag;
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+};
+
+}  // namespace
 
 int Keyboard::inkey() {
   return next(0);
@@ -43,19 +76,14 @@
 }
 
 int Keyboard::next(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     int k;
     if (!buffer_.empty()) {
       k = buffer_.front();
       buffer_.pop_front();
     } else {
-      int wait = timeout_ms;
-      if (timeout_ms > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
+      int wait = limit.left();
       // A poll that does not wait shows nothing: a listing that polls after every line would
       // otherwise repaint for every line. Every wait for a key shows the screen first.
       if (timeout_ms != 0) term_.draw(screen_);
@@ -77,17 +105,13 @@
       return key::kEsc;
     }
     if (k == key::kF1 && help_ && !in_help_) {
-      struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-      } guard(in_help_);
+      FlagScope in_help(in_help_);
       // Copies: the handler may push procedures or change READVAR() while it runs.
       std::string proc = current_proc();
       std::string var = readvar_;
       help_(proc, 0, var);
       // The wait goes on, within what is left of its time.
-      if (timeout_ms == 0 || (timeout_ms > 0 && Clock::now() >= deadline)) return 0;
+      if (limit.over()) return 0;
       continue;
     }
     if (k <= key::kF2 && k >= key::kF10) {
